Judging an answer can refuse the correct result of an ordinary multiplication. With the factors 140,8 and 140,8, a pupil who answers 19824,64 is told "resultado incorrecto", because the comparison relies on rounded floating-point values and allows only a tiny fixed difference. An exercise must not mark correct work as wrong. An answer written as a plain decimal number that is exactly the product of the two factors as displayed should be judged right, whatever the size of the numbers. Answers accepted today stay accepted, and an answer too large to hold still raises the overflow error.

Judge reads the answer with ParseCommaNumber, subtracts it from Product and calls the answer right when the absolute difference is below 1e-12. Both sides of that subtraction are doubles. Product is the rounded result of multiplying two factors that are themselves usually rounded, while the answer is rounded once, directly from its decimal text. The two can therefore be different doubles even when the pupil's arithmetic is perfect.

For small products the tolerance hides this, because neighbouring doubles are much closer together than 1e-12. The spacing grows with the magnitude, however. Between 8192 and 16384 it is about 1.8e-12, and between 16384 and 32768 it is about 3.6e-12. From 8192 on, a single step between the two roundings is already more than the tolerance allows, so the test effectively demands identical doubles.

The factors 140,8 and 140,8 show it. The exact product is 19824,64. The double nearest to 140.8, multiplied by itself, rounds to the double just above the one nearest to 19824.64. The difference is one step of about 3.6e-12, which is not less than 1e-12, so under the present lines the answer "19824,64" returns "resultado incorrecto". Nothing the pupil can reasonably write helps, because the correct digits are exactly what is refused. The form passes the text of its result box straight to Judge, so the pupil probably sees this verdict and has an error counted as well.

ShowSolution already avoids the problem for its own purpose. It removes the commas from the factor texts and multiplies the digits with WholeProduct, which is exact however many digits there are. The program can therefore print the correct result and yet refuse the same number as an answer. The natural remedy is to let Judge use that digit product too.

The obvious smaller remedy is a larger or relative tolerance. I do not want that, because the class promises that an answer is right when it differs from the product by less than 10^-12, and a wider tolerance would break that promise by accepting answers that really are wrong. An exact match has a difference of zero, so it stays within the promise.

Another option is to derive Product itself from the digit text, so that it would be the double nearest to the exact product. But Product is a public member documented as Factor2 × Factor1, and both enterFactor and other code rely on that meaning. Changing its last bit to suit one comparison would reach further than the problem does. I leave Product alone and add a second way for an answer to be right.

So Judge keeps its tolerance test and, only when that test fails, asks isExactProduct whether the answer is the product of Factor1Text and Factor2Text digit for digit. Everything accepted today is still accepted, and the extra work is done only for answers that would otherwise be refused. Comparing with the factor texts is also the right basis, since those texts are what the pupil multiplies.

An exact comparison needs a representation without doubles. WrittenNumber holds a whole number of units of the last decimal place together with the count of decimals, so "140,8" is "1408" with one decimal. The product of two such numbers is the WholeProduct of the units with the decimals added. For the example this gives "1982464" with two decimals, and reading "19824,64" gives the same pair, so the new lines return "Resultado correcto ".

Equal numbers can still be written differently, so both sides go through shortestForm before they are compared. It drops zeros in front, drops zeros at the end as long as there are decimals to give up, and reduces any zero to a plain "0" without a sign. The answer "19824,640" starts as "19824640" with three decimals and ends as "1982464" with two, so it matches. The zeros at the end of a whole number are kept, because there they carry value.

Reading the answer must not give a text another meaning than ParseCommaNumber does. That function passes over blanks and tabs, takes either "," or "." as the decimal mark and accepts one mark only. readWritten does the same, but it insists that the whole text is a plain number. With an exponent, a second mark or trailing characters it returns nothing, and the verdict then rests on the tolerance alone, as it does now. The text "19.824,64" is such a case: ParseCommaNumber reads it as 19.824, and I do not want the exact path to accept silently what the ordinary reader understands differently.

Signs need some care too, since a typed factor may probably be negative. WholeProduct works with a "-" in front, and readWritten keeps a "-" and drops a "+". It removes only one sign before it checks the digits, so "+-5" is not taken for a number.

The overflow behaviour has to stay put. I read the answer with RequireFinite(ParseCommaNumber(result)) before either comparison, so an answer that a double cannot hold throws RunTimeError::Overflow exactly as before, and the exact path never sees it. The two spellings of each verdict, which alternate according to shownVerdict, are untouched as well.

Two neighbouring functions can share the new helpers, which keeps a single definition of each calculation. ShowSolution takes its digits from writtenProduct, and these are the same digits it computes now. It still places the comma by Decimals1 + Decimals2, so its displayed result does not change. enterFactor counts the decimals of a typed factor by arithmetic on the comma's position, and decimalPlaces gives the same counts: two for "12,05" and none for "7".

Tests should pin the pair 140,8 and 140,8 with "19824,64", "19824.64" and "19824,640" as right, and "19824,65" as wrong, where the difference is about 0.01 and the units "1982465" do not match. A small product such as 45,7 × 3,3 with the answer "150,81" should stay right through the tolerance. A negative factor, an answer with an exponent and the overflow case deserve a check each, so that the exact path can be seen to extend the present judgement without replacing it.

@@ -4,7 +4,9 @@
  * many digits divided by a power of ten, the second from the chosen tables when any are set and
  * AnyDigits is off. Product is kept in step both there and in enterFactor. ShowFactors records the
  * second factor's text, in which RowCount counts zeros, and ShowSolution rebuilds the product and
- * partial rows from digit text with WholeProduct rather than from the doubles.
+ * partial rows from digit text with WholeProduct rather than from the doubles. Judge compares an
+ * answer with Product first and, when the doubles are too far apart, with that exact digit product,
+ * so that rounding never turns the correct digits into a wrong answer.
  */
 #include "activities/multiply/core/Multiplication.h"
 
@@ -24,6 +26,79 @@
 int nearestChoice(const OptionList& choices, int value)
 {
     return std::clamp(value, choices.ValueAt(0), choices.ValueAt(choices.Count - 1));
+}
+
+// A decimal number without rounding: a whole number of units of its last decimal place, behind a
+// "-" when it is negative. "12,05" is "1205" with two decimals.
+struct WrittenNumber {
+    std::string Units;
+    std::size_t Decimals = 0;
+};
+
+// How many digits stand behind the comma: two in "12,05", none in "7".
+std::size_t decimalPlaces(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    return comma == std::string::npos ? 0 : text.size() - comma - 1;
+}
+
+// The exact product of two factors as they are shown: "1,2" and "0,3" give 36 units with two
+// decimals.
+WrittenNumber writtenProduct(const std::string& factor1, const std::string& factor2)
+{
+    return { WholeProduct(DigitsOnly(factor1), DigitsOnly(factor2)), decimalPlaces(factor1) + decimalPlaces(factor2) };
+}
+
+// Reads an answer as ParseCommaNumber does, with "," or "." as the mark and blanks and tabs passed
+// over, but only when the whole text is a plain number: nothing for an exponent, a second mark or
+// any other character.
+std::optional<WrittenNumber> readWritten(std::string_view text)
+{
+    std::string plain(text);
+    const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
+    plain.erase(std::remove_if(plain.begin(), plain.end(), isBlank), plain.end());
+    std::replace(plain.begin(), plain.end(), '.', ',');
+
+    const bool negative = plain.find('-') == 0;
+    if (negative || plain.find('+') == 0) {
+        plain.erase(0, 1);
+    }
+    // A second mark or a second sign is still there and is refused with the other characters.
+    const std::string digits = DigitsOnly(plain);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return WrittenNumber { negative ? "-" + digits : digits, decimalPlaces(plain) };
+}
+
+// The one form that equal numbers share: no zeros in front, no decimals that end in 0 and no sign
+// before zero. "-0120" with two decimals gives "-12" with one.
+WrittenNumber shortestForm(const WrittenNumber& number)
+{
+    const bool negative = number.Units.find('-') == 0;
+    std::string digits = number.Units.substr(negative ? 1 : 0);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty()) {
+        return { "0", 0 };
+    }
+    std::size_t decimals = number.Decimals;
+    while (decimals > 0 && digits.back() == '0') {
+        digits.pop_back();
+        --decimals;
+    }
+    return { negative ? "-" + digits : digits, decimals };
+}
+
+// Whether the answer is, digit for digit, the product of the two factors as they are shown.
+bool isExactProduct(std::string_view answer, const std::string& factor1, const std::string& factor2)
+{
+    const std::optional<WrittenNumber> written = readWritten(answer);
+    if (!written) {
+        return false;
+    }
+    const WrittenNumber given = shortestForm(*written);
+    const WrittenNumber exact = shortestForm(writtenProduct(factor1, factor2));
+    return given.Units == exact.Units && given.Decimals == exact.Decimals;
 }
 
 // The digit so many places left of the last character; 0 for a comma or a sign.
@@ -130,9 +205,16 @@
 Verdict Multiplication::Judge(std::string_view result, std::string_view shownVerdict) const
 {
     constexpr double tolerance = 1e-12;
+    // Read before anything is compared, so that an answer too large for a double always throws.
+    const double answer = RequireFinite(ParseCommaNumber(result));
+    // From 8192 on neighbouring doubles are farther apart than the tolerance, and Product may be
+    // the neighbour of the right answer: 140,8 × 140,8 is 19824,64, but the doubles differ by about
+    // 3.6e-12. The digits decide then.
+    const bool right = std::fabs(Product - answer) < tolerance
+        || isExactProduct(result, Factor1Text(), Factor2Text());
     // Each verdict text has two spellings that differ by a leading blank, and the one not shown
     // last is returned.
-    if (std::fabs(Product - RequireFinite(ParseCommaNumber(result))) < tolerance) {
+    if (right) {
         return { true, shownVerdict == "Resultado correcto " ? " Resultado correcto " : "Resultado correcto " };
     }
     return { false, shownVerdict == "resultado incorrecto" ? " resultado incorrecto" : "resultado incorrecto" };
@@ -142,11 +224,11 @@
 {
     // Both factors lose their commas, so the digit product carries Decimals1 + Decimals2 decimals:
     // 1,2 × 0,3 gives "12" × "03" = "36", shown as "0,36".
-    const std::string factor1 = DigitsOnly(Factor1Text());
+    const std::string factor1 = Factor1Text();
     const std::string factor2 = Factor2Text();
-    const std::string product = WholeProduct(factor1, DigitsOnly(factor2));
+    const std::string product = writtenProduct(factor1, factor2).Units;
     Score.Scorable = false;
-    return { GroupedDecimalText(product, Decimals1 + Decimals2), solutionRows(factor1, factor2) };
+    return { GroupedDecimalText(product, Decimals1 + Decimals2), solutionRows(DigitsOnly(factor1), factor2) };
 }
 
 std::vector<std::string> Multiplication::solutionRows(const std::string& factor1, const std::string& withComma) const
@@ -191,11 +273,10 @@
     Product = Factor1 * Factor2;
 
     const std::string text = PlainDecimalText(factor);
-    // Without a comma find gives npos and min turns it into the length, so "7" gives one digit and
-    // no decimals; "12,05" gives comma 2, two digits and 5 − 3 = 2 decimals.
-    const std::size_t comma = std::min(text.find(','), text.size());
-    digits = static_cast<long long>(comma);
-    decimals = static_cast<long long>(text.size() - std::min(comma + 1, text.size()));
+    // Without a comma find gives npos and min turns it into the length, so "7" gives one digit;
+    // "12,05" gives two digits and two decimals.
+    digits = static_cast<long long>(std::min(text.find(','), text.size()));
+    decimals = static_cast<long long>(decimalPlaces(text));
     return { true, "" };
 }
 
